A message box raised through `Win32Ui::MsgBox` has an owner form, but its position is left entirely to the system. On a wide screen the question can therefore appear far from the form that asked it. We want the box to open centred over its owner form and to stay inside the work area of that form's monitor. When there is no owner, or the owner is hidden or minimised, the system should keep choosing the place. Answers, buttons, icons, modality and the results of `WorkArea` must not change.

`MsgBox` already goes to some trouble to find an owner for its box. The comment there says that the box belongs to the active form, and the form that was last active is used as a fallback when it is visible. That owner goes into `MessageBoxW`, and it also decides between `MB_APPLMODAL` and `MB_TASKMODAL`. So the relation between box and form exists, but it only affects which windows are blocked.

The position of the box is a different matter. `MessageBoxW` takes an owner, two texts and flags, and none of these says where the box should go. The system picks a place on the screen without regard to where the owner lies on it. With a small form near the edge of a large monitor, the user has to look away from the form to find the question that it asks. The forms layer already has `StartUpPosition::kCenterOwner` for its own forms, so message boxes are the odd ones out.

The first design question is how to reach the window at all. `MessageBoxW` does not return until the user has answered, so nothing after the call can move the box. A computer-based-training hook on the current thread solves this: the system calls it with `HCBT_ACTIVATE` just before a window is activated. By then the box should have its final size, and moving it at that moment should avoid a visible jump from one place to another.

The alternative is to build our own dialog as a form. That would mean laying out buttons and icons, finding the system's button captions in the user's language, and reproducing keyboard behaviour that `MessageBoxW` gives for free. It would also put the mapping from `IDOK` and the other result codes at risk. A hook leaves the box itself alone and changes only its coordinates.

The hook has to be removed in every case, including when `win32::Widen` throws while the texts are being converted. I therefore tie it to a small object, `BoxPlacer`, which installs the hook in its constructor and removes it in its destructor. The object is created right before the call, once `owner` is settled. With a null owner it installs nothing, so the task-modal case keeps the system's placement.

A hook procedure carries no user pointer, so the placer has to be found through a static member. Boxes can nest: the message loop inside `MessageBoxW` can run a timer handler that opens a second box. Each placer therefore remembers the one that was current before it and restores it on destruction. A plain static is enough, because the forms and the boxes they own belong to the thread that runs the UI, and the hook is limited to that same thread.

The hook sees every activation on the thread, so it needs a test for the right window. I accept a window only if its owner is the one passed to `MessageBoxW` and its class is `#32770`, the class the system uses for dialogs. The owner check alone could catch one of our own forms owned by the same form, and the class check alone could catch an unrelated dialog. After the first match a `pending_` flag goes false, so the box is placed once. If the user drags it away and activates it again later, it stays where it was put.

When nested boxes are open, both hooks are installed and the inner activation reaches the same procedure twice through `CallNextHookEx`. Both calls look at the current placer, which is the inner one. The first call clears `pending_`, and the second finds nothing left to do. An inner box without an owner starts with `pending_` false, so an outer hook that is still installed does not mistake it for a box to be placed.

The arithmetic is plain centring followed by a clamp. Take an owner whose window runs from 1000,100 to 1400,400, a box of 300 by 160 pixels, and a work area from 0,0 to 1920,1040. At present these numbers never enter the call, because nothing in `MsgBox` reads the owner's rectangle. With the placer, the left edge is 1000 plus half of 400 less 300, which is 1050, and the top edge is 100 plus half of 300 less 160, which is 170.

The clamp matters for a small form in a corner. For an owner from 1700,900 to 1900,1030, the same box would centre at 1650,885 and end at 1950,1045, beyond the right and bottom edges of the work area. The clamp moves it to 1620,880, where it ends exactly at 1920,1040. If a box is larger than the work area, the left and top edges win, so the caption and the beginning of the text stay reachable.

The clamp needs the work area in device pixels, and `WorkArea` already contains that logic with its fallbacks: the monitor, then `SPI_GETWORKAREA`, then the whole primary screen. I move these steps unchanged into a helper that takes the monitor, and both callers use it. `WorkArea` still chooses the monitor and converts the result to model pixels as before, so its results are the same. The placer stays in device pixels throughout, because `GetWindowRect` and `SetWindowPos` work in them too, and no rounding through model pixels is needed.

Two owner states deserve their own treatment. A minimised window reports a rectangle far off the screen, and centring on it would push the box against a corner of the work area. A hidden window gives the user nothing to relate the box to. In both cases the placer leaves the box where the system put it. It does the same if either rectangle cannot be read, and if the hook cannot be installed, `MessageBoxW` simply behaves as it does now.

`SetWindowPos` runs here in the middle of an activation, so it must not start another one. I pass `SWP_NOACTIVATE` together with `SWP_NOSIZE` and `SWP_NOZORDER`, which leaves the position as the only thing it alters. The hook procedure always hands on to `CallNextHookEx` and returns its answer, so it never vetoes an activation. The monitor comes from the owner, and the box probably takes its scaling from there as well. That is worth checking by hand on two monitors with different DPI.

A test needs real windows: show a form at a known place, start a short timer that finds the `#32770` window owned by the form, record its rectangle and close it. It should pin down that the centres agree within a pixel for a form in the middle of the screen, and that the box lies inside the work area for a form in a corner. A minimised owner and a box opened from a timer handler while another box is up are the two further cases I would cover. The returned `MsgResult` should be checked along the way, since it must be what it is today.

@@ -4,7 +4,8 @@
  * between WaitForInput, which sleeps until a message or a signal comes, and ProcessEvents, which
  * runs the signal handlers and then dispatches messages. The two share the signalled flags of the
  * wait handles, and quit_requested ends the loops. Windows set aside by handlers are destroyed
- * between messages, once no handler is on the stack.
+ * between messages, once no handler is on the stack. Message boxes run the system's own loop; a
+ * hook of this thread moves each one over its owner form as it opens.
  */
 #include "toolkit/win32/win32_ui.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -38,9 +40,93 @@
   if (set_context != nullptr) set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+// The work area of a monitor in device pixels. Falls back in steps: the work area of the monitor,
+// then that of the primary monitor, then the whole primary screen.
+RECT WorkAreaPixels(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, 0, 0};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// The top-left corner that centres `box` over `over` and keeps it inside `area`. A box larger
+// than the area starts at the area's left or top edge, so that its caption can be reached.
+POINT CentredOver(const RECT& over, const RECT& box, const RECT& area) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  return POINT{std::max(area.left, std::min(x, area.right - width)),
+               std::max(area.top, std::min(y, area.bottom - height))};
+}
+
 // Messages handled in one ProcessEvents call at most, so that a window that keeps posting to
 // itself cannot hold the caller for ever; the rest wait for the next call.
 constexpr int kMaxMessagesPerPass = 2000;
+
+// The window class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// While it lives, the next message box of `owner` opens centred over it. MessageBoxW takes no
+// position and returns only after the answer, so a hook moves the box just before it is
+// activated. Without an owner, or when the hook cannot be set, the system places the box.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_), pending_(owner != nullptr) {
+    current_ = this;
+    if (pending_) hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr && current_->pending_) {
+      HWND window = reinterpret_cast<HWND>(wp);
+      if (current_->IsBox(window)) {
+        // Once only: a box that the user has moved stays there when it is activated again.
+        current_->pending_ = false;
+        current_->Place(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  // Forms can have the same owner, so the class has to match as well.
+  bool IsBox(HWND window) const {
+    if (GetWindow(window, GW_OWNER) != owner_) return false;
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, 16);
+    return std::wstring_view(name, static_cast<size_t>(length)) == kDialogClass;
+  }
+
+  void Place(HWND box) const {
+    // A minimised window reports a rectangle far off the screen.
+    if (!IsWindowVisible(owner_) || IsIconic(owner_)) return;
+    RECT over{};
+    RECT rc{};
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &rc)) return;
+    const RECT work = WorkAreaPixels(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+    const POINT at = CentredOver(over, rc, work);
+    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost placer: a hook procedure gets no pointer of ours, and a handler that runs
+  // while a box is up may open another one. Only the thread of the windows uses it.
+  inline static BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacer* outer_;
+  bool pending_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,7 +198,8 @@
       flags |= MB_ICONASTERISK;
       break;
   }
-  // The box belongs to the active form; with none, it blocks every window of the program.
+  // The box belongs to the active form and opens over it; with none, it blocks every window of
+  // the program and the system chooses its place.
   HWND owner = nullptr;
   // GetActiveWindow sees only windows of this thread and may return one that is no form. Then the
   // form that was last active serves as the owner, if it is visible.
@@ -121,6 +208,7 @@
       IsWindowVisible(context_->active_form->hwnd()))
     owner = context_->active_form->hwnd();
   flags |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+  BoxPlacer placer(owner);
   const int r =
       MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(caption).c_str(), flags);
   switch (r) {
@@ -152,16 +240,7 @@
     if (auto* fw = dynamic_cast<FormWindow*>(form->form_peer())) window = fw->hwnd();
   HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  RECT work{0, 0, 0, 0};
-  // Falls back in steps: the work area of the monitor, then that of the primary monitor, then the
-  // whole primary screen.
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-    work = info.rcWork;
-  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const RECT work = WorkAreaPixels(monitor);
   const UINT dpi = window != nullptr ? ctx.DpiOfWindow(window) : ctx.SystemDpi();
   // Position and size are converted separately: a work area 1920 by 1040 at 144 DPI becomes 1280
   // by 693.
